The emulated policy's rights calls accept arguments that are wrong. A right whose `Length` counts the terminator, or is odd, is taken as if it were correct, and an empty name is stored as a right. A SID is matched by its last four bytes, whatever comes before them, and a malformed one that matches no account gets the same status as an unknown account. `LsaAddAccountRights` and `LsaRemoveAccountRights` should refuse an unreadable right, and the call record should say why. A missing or malformed SID should get its own status, which `LsaNtStatusToWinError` translates to 1337.

The emulated policy exists so that tests can catch a caller that uses the rights calls wrongly. For that it has to be at least as strict about its arguments as the caller's mistakes require. At present it is lenient in two places: how it reads the right's name from an `LSA_UNICODE_STRING`, and how it recognises an account from a SID. In both places a wrong argument can end in `kSuccess`, and then the test that should have failed passes.

I start with the name. `textOf` divides `Length` by `sizeof(WCHAR)`, copies that many units into a `std::u16string`, and passes `c_str()` to `narrow`. Since `narrow` receives only a pointer, it has to stop at the first null. Anything after that null is lost silently, and so is the odd byte that the integer division drops. `MaximumLength` is never looked at, and `Buffer` is never checked for null.

The most likely mistake is a `Length` that counts the terminator. For "SeShutdownPrivilege", which has 19 characters, the right value is 38, and the mistaken one is 40. Today 40 gives a 20-unit string whose last unit is null, `narrow` returns the 19 characters, and `LsaAddAccountRights` stores the correct right. A `Length` of 39 has the same result, because 39 / 2 is 19. The caller is wrong in both cases and hears nothing.

Three more shapes deserve a refusal. A `Length` of 0 produces an empty string, which the add call pushes into the account's rights as if it were a name. A null `Buffer` with a nonzero `Length` goes straight into the string constructor, which is undefined behaviour, so the test would crash or throw somewhere unhelpful. A `Length` larger than `MaximumLength` contradicts the structure itself, and I want that refused as well.

The SID has a similar problem. `accountOf` rejects a null pointer and otherwise compares only bytes 8 to 11 with each account's number. A buffer whose first byte is 0 instead of 1, but whose last four bytes are E9 03 00 00, still resolves to account 1001. If the number matches no account, `rightsCall` answers `kInvalidParameter`, which is also its answer for a well-formed SID of an unknown account. The caller cannot tell a damaged SID from a missing account.

For the name, I replace `textOf` with a helper, `givenRight`, that takes the pointer and the count and returns a small `GivenRight` structure. Its `text` is what the call record shows, and its `readable` flag says whether that text is a right's name. Both calls already need a placeholder, "<list>", for a null pointer or a count other than 1. It therefore makes sense to decide all the unreadable shapes in one function, so that adding and removing cannot drift apart.

I considered giving each malformed shape its own status, but a caller has little use for that, and `kInvalidParameter` is already what these calls return for a list they do not support. The person who needs the detail is whoever reads the failing test, and that person has the record of calls. So the status stays `kInvalidParameter`, and the record shows "<empty>", "<null buffer>", "<odd length>", "<length over maximum>" or "<null in text>" where the name would be.

The order of the checks inside `givenRight` matters. A `Length` of 0 is tested first, so an entirely zeroed structure is called empty rather than having a null buffer. The null, parity and maximum tests all come before the text is copied, so the buffer is read only when the structure is consistent. The search for an embedded null has to come after the copy, because it needs the text, and it also guarantees that `narrow` sees the whole name.

Refusing must not change the precedence of the other errors. Both functions compute the given right before `rightsCall` and return `kInvalidParameter` for an unreadable one only after `rightsCall` has succeeded. I keep that sequence, so a denied access still gives `kAccessDenied` even if the right is malformed too. In `LsaRemoveAccountRights`, a nonzero `allRights` still skips the list completely: the record says "all", and the call returns before `readable` is examined.

For the SID, I compare the first eight bytes with a shared constant, `kSidHeader`, in a predicate called `isAccountSid`. `accountOf` uses it to return null for anything that does not begin that way, and `rightsCall` uses it to return `kInvalidSid` just before the check for an unknown name. With the damaged SID for 1001, the add call now returns `kInvalidSid` and stores nothing. A null SID gets the same status, where it has had `kInvalidParameter` until now. An unknown account with a proper header keeps `kInvalidParameter`.

`LookupAccountNameW` currently spells those eight bytes out in its own array. If the check had a second copy, the two could diverge, and every rights call would then refuse the SIDs that the lookup gives out. So the lookup copies `kSidHeader` into the caller's buffer and appends the account's number, lowest byte first, in a four-step loop. That writes 8 + 4 bytes, the same 12 as before. A `static_assert` ties the two sizes to `kSidBytes`.

The new status needs a translation, otherwise `LsaNtStatusToWinError` would send it to the default branch and return `ERROR_MR_MID_NOT_FOUND`. `kInvalidSid` is 0xC0000078, Windows' own status for an invalid SID, and the matching Win32 code is 1337. I keep that number in a constant with a name of this file's own, `kWin32InvalidSid`, so that it cannot clash with a declaration in the platform header.

The risk is a caller that works today only because of the leniency. `LSA_UNICODE_STRING` is documented in the emulated header with both lengths in bytes and `Length` leaving out the terminator, so a caller that follows it passes every check. The library probably fills both lengths from the same value, but that still has to be checked, because a `MaximumLength` left at 0 would now be refused. SIDs obtained from `LookupAccountNameW` carry the header by construction.

Tests should pin both sides. A right with `Length` 38 must still be added once and removed again, while 40 and 39 must return `kInvalidParameter`, leave the account's rights alone, and be recorded as "<null in text>" and "<odd length>". A looked-up SID with its first byte changed must give a status that translates to 1337, and the same SID with only its number changed to an unused one must still translate to `ERROR_INVALID_PARAMETER`. A removal with `allRights` set and a null list must still succeed.

@@ -30,6 +30,15 @@
 constexpr DWORD kShutdownLuid = 19;
 // Eight bytes of revision, count and authority, then one four-byte sub-authority: 8 + 4 = 12.
 constexpr DWORD kSidBytes = 12;
+// Those first eight bytes: revision 1, one sub-authority, authority 5. LookupAccountNameW writes
+// them and the rights calls insist on them.
+constexpr DWORD kSidHeaderBytes = 8;
+constexpr BYTE kSidHeader[kSidHeaderBytes] = {1, 1, 0, 0, 0, 0, 0, 5};
+static_assert(kSidBytes == kSidHeaderBytes + sizeof(DWORD), "a header and one sub-authority");
+// What the rights calls return for a SID that does not begin so, and the Win32 error (Windows'
+// "invalid SID") that LsaNtStatusToWinError gives for it.
+constexpr auto kInvalidSid = static_cast<NTSTATUS>(0xC0000078);
+constexpr DWORD kWin32InvalidSid = 1337;
 
 // Makes the keys of the account map, so names match whatever their case. The letter is taken as
 // unsigned char because std::tolower is undefined for negative values.
@@ -136,13 +145,21 @@
     return failed;
 }
 
-// The account whose SID `sid` is, by its name; null for one not known.
+// Whether `sid` begins as every SID from LookupAccountNameW does. It says nothing of whether the
+// account is known.
+bool isAccountSid(PSID sid) {
+    return sid != nullptr &&
+           std::equal(kSidHeader, kSidHeader + kSidHeaderBytes, static_cast<const BYTE*>(sid));
+}
+
+// The account whose SID `sid` is, by its name; null for one not known, and for a missing or
+// malformed SID.
 const std::string* accountOf(const Security& security, PSID sid) {
-    if (sid == nullptr) {
+    if (!isAccountSid(sid)) {
         return nullptr;
     }
-    // Bytes 8 to 11 are read, so the SID must be at least kSidBytes long. Only the account's
-    // number is compared, not the bytes before it.
+    // Bytes 8 to 11 are read, so the SID must be at least kSidBytes long. The bytes before them
+    // are the same for every account, so the number alone tells which one it is.
     const auto* bytes = static_cast<const BYTE*>(sid);
     DWORD relativeId = 0;
     // The number is stored lowest byte first, so the loop starts at the highest. For E9 03 00 00
@@ -160,11 +177,43 @@
     return nullptr;
 }
 
-// Length counts bytes, not characters: 38 bytes are 19 characters. The text need not end in a
-// null, so it is copied into a string that does before narrow reads it.
-std::string textOf(const LSA_UNICODE_STRING& text) {
-    std::u16string wide(text.Buffer, text.Length / sizeof(WCHAR));
-    return narrow(wide.c_str());
+// The right that LsaAddAccountRights or LsaRemoveAccountRights is given.
+struct GivenRight {
+    // What the record of the call shows: the right's name, or what stands in for it.
+    std::string text;
+    // Whether `text` is the name of one right, read whole.
+    bool readable = false;
+};
+
+// Reads the one right in `rights`. For a right that can't be read, the text is the reason in angle
+// brackets, so that the record of the call tells what was wrong with it.
+GivenRight givenRight(const LSA_UNICODE_STRING* rights, ULONG count) {
+    // One right per call is supported.
+    if (rights == nullptr || count != 1) {
+        return {"<list>", false};
+    }
+    if (rights->Length == 0) {
+        return {"<empty>", false};
+    }
+    if (rights->Buffer == nullptr) {
+        return {"<null buffer>", false};
+    }
+    // Length counts bytes, not characters: 38 bytes are 19 characters, and 39 are a mistake.
+    if (rights->Length % sizeof(WCHAR) != 0) {
+        return {"<odd length>", false};
+    }
+    if (rights->Length > rights->MaximumLength) {
+        return {"<length over maximum>", false};
+    }
+    // The text need not end in a null, so it is copied into a string that does before narrow
+    // reads it.
+    const std::u16string wide(rights->Buffer, rights->Length / sizeof(WCHAR));
+    // A null inside the text is most often a terminator counted in Length. narrow would stop there
+    // and hide the mistake.
+    if (wide.find(u'\0') != std::u16string::npos) {
+        return {"<null in text>", false};
+    }
+    return {narrow(wide.c_str()), true};
 }
 
 // The policy handle's access; a status for a handle that is not open.
@@ -201,6 +250,10 @@
     if ((access & needed) != needed) {
         return kAccessDenied;
     }
+    // A missing or malformed SID is told apart from the SID of an account not known.
+    if (!isAccountSid(sid)) {
+        return kInvalidSid;
+    }
     if (name == nullptr) {
         return kInvalidParameter;
     }
@@ -245,19 +298,10 @@
     const DWORD id = found->second.relativeId;
     // The single sub-authority is the account's number, lowest byte first; accountOf reads it back
     // from the same offset, so the two must change together.
-    const BYTE bytes[kSidBytes] = {1,
-                                   1,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   5,
-                                   static_cast<BYTE>(id),
-                                   static_cast<BYTE>(id >> 8),
-                                   static_cast<BYTE>(id >> 16),
-                                   static_cast<BYTE>(id >> 24)};
-    std::copy(bytes, bytes + kSidBytes, static_cast<BYTE*>(sid));
+    BYTE* next = std::copy(kSidHeader, kSidHeader + kSidHeaderBytes, static_cast<BYTE*>(sid));
+    for (DWORD shift = 0; shift < 32; shift += 8) {
+        *next++ = static_cast<BYTE>(id >> shift);
+    }
     *sidSize = kSidBytes;
     // The size stored on success leaves out the terminator: 4 for "HOST", where the size query
     // asked for 5.
@@ -343,25 +387,26 @@
     noteCallFromThisThread();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // One right per call is supported; any other shape is recorded as "<list>" and refused after
-    // the shared checks.
-    const std::string given = rights != nullptr && count == 1 ? textOf(*rights) : "<list>";
+    // A right that can't be read is recorded with the reason in its place, and refused after the
+    // shared checks.
+    const GivenRight given = givenRight(rights, count);
     Security::Account* found = nullptr;
     const std::string* name = accountOf(s.security, account);
     // An account the policy has no rights for yet is one it creates.
     const bool creates = name != nullptr && s.security.accounts[*name].rights.empty();
     const NTSTATUS status =
-        rightsCall(s, Op::LsaAddAccountRights, "LsaAddAccountRights", policy, account, ", " + given,
-                   POLICY_LOOKUP_NAMES | (creates ? POLICY_CREATE_ACCOUNT : 0), found);
+        rightsCall(s, Op::LsaAddAccountRights, "LsaAddAccountRights", policy, account,
+                   ", " + given.text, POLICY_LOOKUP_NAMES | (creates ? POLICY_CREATE_ACCOUNT : 0),
+                   found);
     if (status != kSuccess) {
         return status;
     }
-    if (rights == nullptr || count != 1) {
+    if (!given.readable) {
         return kInvalidParameter;
     }
     // Adding a right already there succeeds and leaves one copy.
-    if (std::find(found->rights.begin(), found->rights.end(), given) == found->rights.end()) {
-        found->rights.push_back(given);
+    if (std::find(found->rights.begin(), found->rights.end(), given.text) == found->rights.end()) {
+        found->rights.push_back(given.text);
     }
     return kSuccess;
 }
@@ -373,12 +418,11 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // A nonzero allRights takes precedence: the list and count are then neither recorded nor
     // checked.
-    const std::string given = allRights != 0                    ? "all"
-                              : rights != nullptr && count == 1 ? textOf(*rights)
-                                                                : "<list>";
+    const GivenRight given = allRights != 0 ? GivenRight{"all", false} : givenRight(rights, count);
     Security::Account* found = nullptr;
-    const NTSTATUS status = rightsCall(s, Op::LsaRemoveAccountRights, "LsaRemoveAccountRights",
-                                       policy, account, ", " + given, POLICY_LOOKUP_NAMES, found);
+    const NTSTATUS status =
+        rightsCall(s, Op::LsaRemoveAccountRights, "LsaRemoveAccountRights", policy, account,
+                   ", " + given.text, POLICY_LOOKUP_NAMES, found);
     if (status != kSuccess) {
         return status;
     }
@@ -388,11 +432,11 @@
         found->rights.clear();
         return kSuccess;
     }
-    if (rights == nullptr || count != 1) {
+    if (!given.readable) {
         return kInvalidParameter;
     }
     // Removing a right the account does not have changes nothing and still succeeds.
-    found->rights.erase(std::remove(found->rights.begin(), found->rights.end(), given),
+    found->rights.erase(std::remove(found->rights.begin(), found->rights.end(), given.text),
                         found->rights.end());
     return kSuccess;
 }
@@ -436,6 +480,8 @@
             return ERROR_INVALID_HANDLE;
         case kInvalidParameter:
             return ERROR_INVALID_PARAMETER;
+        case kInvalidSid:
+            return kWin32InvalidSid;
         default:
             return ERROR_MR_MID_NOT_FOUND;
     }
